TreeFolders keeps up to 256 folders open, but it gives them up badly. At that limit it closes all of them at once, so folders next to the one being worked on must be opened again from the top. When the process has no descriptor left, Fd fails with EMFILE or ENFILE although TreeFolders itself may be holding many that it could spare. At the limit, the folders near the requested one should stay open. A shortage of descriptors should be an error only once TreeFolders has no kept folder left to close.

TreeFolders::Fd looks the key up in folders_, and on a miss it opens the folder from topFolder_ with the two-argument FolderHandle constructor. If that fails, Fd copies the errno into error, sets lastFd_ to -1 and returns -1. If it succeeds and folders_ already holds kKept entries, the whole map is cleared before the new folder goes in. Both outcomes are decisions about descriptors that this object owns, and both are cruder than they need to be.

The failure path is the more serious one. EMFILE means that this process has used up its descriptors, and ENFILE means that the system has. In either case the kept folders are a reserve, because each of them can be closed and opened again later. The present lines treat these two errors like ENOENT: they report the error and leave the reserve untouched. A caller that asks again gets the same answer for as long as nothing else closes a descriptor.

This can happen below kKept. The limit of 256 assumes that the rest of the process leaves enough room, but Fd does not control that. Moves, for example, keeps FolderHandle objects in a map of its own, and a user may run with a lower limit on open files than usual. Choosing a smaller kKept would only move the point of failure and would make ordinary runs reopen more, so I leave the constant alone and react to the actual shortage.

The clearing at the limit is a matter of wasted work. A program that goes through a tree tends to ask for folders close to each other, so the folders most likely to be wanted next are siblings and relatives of the current one. Clearing everything discards exactly those. Each of them then costs a walk from the top, with one openat per folder name.

Both cases need the same operation: close some kept folders and spare the useful ones. The first candidate is least recently used order, but the map stores only a FolderHandle under each key and has no record of when an entry was used. Adding one would change the type of folders_, which is declared in the header. The sort order of the keys is already there and gives a reasonable measure of nearness. Keys begin and end with "/", so all folders below one folder form a contiguous run in the map.

DropFarHalf therefore keeps half of the entries, rounded down, around the position where the requested key sorts, and erases the rest from the two ends. It aims for an equal share before and after that position. If one side has too few entries, the other side gets the remainder. It returns false only for an empty map, which gives the retry loop its end: the size at least halves with each call, so even 256 kept folders are gone after nine calls.

OpenAndKeep combines the steps. It opens the folder, and while the error is EMFILE or ENFILE and DropFarHalf still finds something to close, it opens it again. Any other error goes straight to the caller, and no kept folder is closed for it. I could clear the whole map on a shortage and retry once, which is simpler, but that would bring back the waste just described at the moment when the program is already short of descriptors.

Take the limit first, with "/d000/" to "/d255/" kept and "/d256/" requested. Under the present lines, 256 entries reach kKept, all are closed, and the map then holds only "/d256/". A following request for "/d255/" opens it again. Under the new lines, the key sorts after all 256 entries, so there are none after it and the 128 to keep all come from before it. "/d128/" to "/d255/" stay, the map holds 129 entries with the new one, and "/d255/" is found without an openat.

Now take a shortage: 200 folders are kept, the process has no free descriptor, and "/sub/dir/" is requested, with 150 of the kept keys sorting before it and 50 after. Today the first openat fails, error becomes EMFILE, Fd returns -1 and the 200 folders stay open. With the change, 100 are kept, 50 on each side, and 100 descriptors become free. If nothing else takes them meanwhile, the second attempt opens "/sub/dir/" and the map ends up with 101 entries.

The walk itself needs little room. It closes the folder it came from right after the next step, so it has at most two descriptors of its own open, however deep the path is. A walk that gets one step and then runs out closes what it opened before returning, so the retry starts from a clean state. I put that bound into the comment at the loop, since the retry relies on it.

The shortcut at the start of Fd needs care. It returns lastFd_ without looking at the map, and the folder behind lastFd_ may be among those that DropFarHalf closes. Setting lastFd_ to -1 before the lookup covers the cases at once: a failed open after some folders were dropped leaves no stale number behind, and a successful one overwrites it. lastBelow_ changes only on success, as it does now. Closing earlier descriptors is within the contract, because a returned descriptor is promised only until the next call to the object.

A new top has a smaller form of the same problem. The kept folders are cleared first, but the assignment to topFolder_ opens the new top while the old one is still open. If no folder was kept and no descriptor is free, that open fails although the old top is about to be closed anyway. Assigning an empty FolderHandle first frees its descriptor. The outcome after a failure does not change, since the present assignment also replaces the old top with the failed handle.

One consequence is that some folders now stay open past the limit where previously all were closed. A kept descriptor follows its folder through a rename, so a stale entry could live longer. Clearing at 256 was never a dependable protection against that, and FolderRenamer already calls Forget for both the old and the new name. An ancestor of the requested folder may also be dropped, because it sorts before its whole subtree; the only cost is opening it again when it is asked for.

Tests should pin down both situations. For the limit, a test can fill the map with kKept folders, request one more, rename a near neighbour on disk without calling Forget, and ask for it by its old name: a kept folder still answers, while a reopened one would give ENOENT. For the shortage, a test can lower RLIMIT_NOFILE so that the kept folders use up the limit, and expect Fd to return a usable descriptor. A request for a missing folder should still report ENOENT and leave the kept ones open.

@@ -2,7 +2,9 @@
  * Opens folders as descriptors, so that later calls need not look the path up again, and keeps
  * those of one tree for reuse. TreeFolders opens the top by its path, then reaches folders below
  * it from the top's descriptor, where links and ".." are refused. The descriptors that Fd returns
- * stay owned by TreeFolders: a caller must not close them, and a later Fd or Forget may.
+ * stay owned by TreeFolders: a caller must not close them, and a later Fd or Forget may. When it
+ * keeps too many folders, or no descriptor is left to open another, TreeFolders closes those that
+ * are farthest from the folder asked for and keeps the near ones.
  */
 #include "platform/FolderHandle.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velmor::platform {
@@ -33,6 +38,51 @@
     }
 }
 
+// The kept folders of TreeFolders, by key.
+using KeptFolders = std::map<std::string, FolderHandle, std::less<>>;
+
+// Whether an open failed only because the process (EMFILE) or the system (ENFILE) has no
+// descriptor left, so that closing some and trying again can help.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes kept folders and leaves the half (rounded down) nearest to key in the order of the map,
+// where all folders below one folder are neighbours. False when there was none to close.
+bool DropFarHalf(KeptFolders& folders, const std::string& key) {
+    if (folders.empty()) {
+        return false;
+    }
+    const auto size = static_cast<std::ptrdiff_t>(folders.size());
+    const std::ptrdiff_t keep = size / 2;
+    const std::ptrdiff_t before = std::distance(folders.begin(), folders.lower_bound(key));
+    const std::ptrdiff_t after = size - before;
+    // As many on each side of key; where one side has too few, the other gets the remainder.
+    const std::ptrdiff_t keepAfter = std::min(after, keep - std::min(before, keep / 2));
+    const std::ptrdiff_t keepBefore = keep - keepAfter;
+    folders.erase(folders.begin(), std::next(folders.begin(), before - keepBefore));
+    folders.erase(std::next(folders.begin(), keep), folders.end());
+    return true;
+}
+
+// Opens the folder key below topFd, keeps it in folders and returns its descriptor, or -1 with
+// error set. May close any of the folders kept before.
+int OpenAndKeep(KeptFolders& folders, int topFd, const std::string& key, int& error) {
+    FolderHandle folder(topFd, key);
+    // Kept folders can be opened again later, so they give way before the shortage is an error.
+    while (IsOutOfDescriptors(folder.Error()) && DropFarHalf(folders, key)) {
+        folder = FolderHandle(topFd, key);
+    }
+    if (folder.Fd() < 0) {
+        error = folder.Error();
+        return -1;
+    }
+    if (folders.size() >= TreeFolders::kKept) {
+        DropFarHalf(folders, key);
+    }
+    return folders.emplace(key, std::move(folder)).first->second.Fd();
+}
+
 }  // namespace
 
 FolderHandle::FolderHandle(const std::string& path) {
@@ -45,7 +95,8 @@
 FolderHandle::FolderHandle(int topFd, std::string_view below) {
     int at = topFd;
     // "/a//b/" opens "a", then "b" from it; empty names are skipped. Descriptors opened on the way
-    // are closed after the next step, but topFd stays the caller's.
+    // are closed after the next step, so that at most two are open at a time, however deep the
+    // folder is; topFd stays the caller's.
     while (!below.empty()) {
         const std::size_t slash = below.find('/');
         const std::string name(below.substr(0, slash));
@@ -103,6 +154,8 @@
         folders_.clear();
         lastFd_ = -1;
         top_ = top;
+        // The old top is closed first, so that its descriptor is free for the new one.
+        topFolder_ = FolderHandle();
         topFolder_ = FolderHandle(top);
         if (topFolder_.Fd() < 0) {
             // Not kept: the folder may appear later.
@@ -112,26 +165,19 @@
         }
     }
     MakeKey(below, key_);
+    // Opening a folder may close the one behind lastFd_, so the shortcut above is off until a
+    // descriptor is found.
+    lastFd_ = -1;
     if (key_ == "/") {
         lastFd_ = topFolder_.Fd();
+    } else if (const auto it = folders_.find(key_); it != folders_.end()) {
+        lastFd_ = it->second.Fd();
     } else {
-        auto it = folders_.find(key_);
-        if (it == folders_.end()) {
-            FolderHandle folder(topFolder_.Fd(), key_);
-            if (folder.Fd() < 0) {
-                error = folder.Error();
-                lastFd_ = -1;
-                return -1;
-            }
-            // At the limit all go at once, which also closes descriptors handed out earlier.
-            if (folders_.size() >= kKept) {
-                folders_.clear();
-            }
-            it = folders_.emplace(key_, std::move(folder)).first;
-        }
-        lastFd_ = it->second.Fd();
-    }
-    lastBelow_ = below;
+        lastFd_ = OpenAndKeep(folders_, topFolder_.Fd(), key_, error);
+    }
+    if (lastFd_ >= 0) {
+        lastBelow_ = below;
+    }
     return lastFd_;
 }
 
